When a board refuses a start or stop of the acquisition, the reader does not notice. After a ring buffer overflow it logs that the measurement is restarted even if the board stands still, and the internal test keeps trying on an acquisition that never began.

A refused start or stop should be given again for a short time during an overflow restart and around the internal test. If the board still refuses, the log should say so with the driver's status. A read whose restart failed should then return -1, and an internal test whose start failed should fail promptly.

The overflow branch of `readData` sends `KLPXI_CMD_STOP_ACQUISITION`, sleeps for `OVERFLOW_RESTART_WAIT_MS`, sends `KLPXI_CMD_START_ACQUISITION` and sleeps again. Both calls go through `setParam_i32`, which returns the driver's status, and both statuses are dropped. The branch then logs that the measurement is restarted, increments `overflowRestarts` and returns 0. So the reader claims a restart that it has not checked.

The damage comes afterwards. If the start is refused, the board is stopped and produces no scans, so later reads probably find nothing waiting and report no error. The measurement thread would then go on polling a board that stands still. The operator sees no new results, and the last log record says that everything was restarted.

The internal test has the same gap at both ends. It sends the start without looking at the answer and enters a loop of up to `INTERNAL_TEST_TRIES` tries, each preceded by a wait of `INTERNAL_TEST_WAIT_MS`. With 200 tries and 25 ms, a refused start can cost about 5 seconds before the test fails for a reason that nobody is told. At the end it sends the stop and ignores that answer too, so the board can be left running unnoticed.

The driver's convention is clear: 0 is success, a positive status is an error, and a negative status is a warning with a valid answer. A command therefore counts as taken when its status is 0 or below. There is one exception for the start: `KLPXI_ERR_ACQ_RUNNING` means that the acquisition already runs, which is what the start is meant to achieve. Today the internal test carries on in that case, and it should continue to do so.

Giving up on the first refusal would be the smallest remedy, but it is too strict for a restart. A board may refuse a start shortly after a stop and accept it a moment later, and one more attempt is much cheaper than a lost measurement. I therefore give a refused command again every 50 ms within a bounded window. One helper, `giveCommand`, does this and returns the last status, the number of tries, the time waited and whether the command was taken.

The measurement lock matters for the choice of window. `readData` runs with that lock held, and the class permits sleeping under it only for the two waits of an overflow restart. Extra retry sleeps on top of those waits would block the worker thread for longer. Instead, the retries use up the existing waits: `restartAcquisition` gives each command a window of `OVERFLOW_RESTART_WAIT_MS` and afterwards sleeps only for the rest of it. A successful restart still contains 400 ms of waiting, so the comment at `INTERNAL_TEST_MAX_RESTARTS` stays true.

The subtraction in that remaining sleep is unsigned, so it must not underflow. `giveCommand` returns as soon as another 50 ms would exceed the window, which keeps `waitedMs` at or below `windowMs`. If the command is taken only at the very end of the window, the remaining sleep is 0 ms.

Take an overflow where the driver answers the stop with 0 and the start with 1014 twice and then 0. At present the first 1014 is dropped, no second start is sent, the log says RESTARTED and `readData` returns 0 with the board stopped. With the new code the start is given at 0, 50 and 100 ms, the third one is taken, and the branch sleeps for the remaining 100 ms. The same record and the same return value of 0 are then correct.

If the start is answered with 1014 every time, the present code still returns 0. The new code tries at 0, 50, 100, 150 and 200 ms, logs the refusal with its status, logs that the board could not be restarted and returns -1. That is the value `readData` already uses for errors that end the acquisition, so its callers need no new case. `overflowRestarts` is not incremented, because no restart took place. A refused stop takes the same path without sending a start, since an overflow requires the acquisition to be stopped first.

In the internal test the start is given before the loop, where no lock is taken yet, so it can have a window of its own, also 200 ms. The wait between two tries uses `sleepUnlessStopped` with the caller's `stopRequested`, so a stop request does not have to sit out the window. If the start is not taken, the test logs the refusal, sends one stop as it does today at its end, and returns 1. The result is the same as before, but it comes after about 200 ms instead of about 5 seconds.

The final stop of the internal test is also given through the helper, but without `stopRequested`. A user who cancels the test wants the board stopped, so the request must not cut these tries short. A refusal here does not change the verdict: the test judged its samples before the stop, and turning a pass into a failure would mix two questions. It is only logged.

`stopBoard` needs a different treatment. It is called on error paths of `readData`, where the lock is held and no wait is allowed for, so it uses a window of 0 and therefore makes a single try. It now logs a refusal, because a following record that says the acquisition is stopped would otherwise be misleading. The comment in the internal test about who stopped the board also has to mention a refused stop.

`STATUS_API_NOT_LOADED` deserves its own exit. `VarnoAccess` returns it without a driver call when the library or an entry point is missing, and giving the command again within 200 ms cannot change that. The helper returns at once in this case, and the refusal is reported with that status.

A test should pin down four things with a driver that refuses a chosen number of commands. An overflow whose start is refused twice must return 0 and leave the board running, and one whose start is always refused must return -1. An internal test with a permanently refused start must return 1 after five starts and one stop. A start answered with `KLPXI_ERR_ACQ_RUNNING` must be given only once and must let the test proceed. When every command is taken at once, the driver still gets one start and one stop per restart, so the existing overflow cases should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The wait after the stop and after the start of an overflow restart. A
+// refused command is given again within its wait, not on top of it: the
+// measurement lock is held meanwhile.
 constexpr uint32_t OVERFLOW_RESTART_WAIT_MS = 200;
+// The wait before a refused start or stop is given again.
+constexpr uint32_t COMMAND_RETRY_WAIT_MS = 50;
 constexpr int INTERNAL_TEST_TRIES = 200;
 constexpr uint32_t INTERNAL_TEST_WAIT_MS = 25;
 // A ring too small for the wait between two tries overflows on every try,
@@ -31,6 +37,8 @@
 // for well over a minute. Five restarts take about as long as the
 // trigger-line routine's ten.
 constexpr int INTERNAL_TEST_MAX_RESTARTS = 5;
+// How long the internal test goes on giving a refused start or stop.
+constexpr uint32_t INTERNAL_TEST_COMMAND_WINDOW_MS = 200;
 
 void plainCopy(char* to, const char* from, std::size_t n)
 {
@@ -63,6 +71,74 @@
 #else
     std::memcpy(to, from, n);
 #endif
+}
+
+// How a board answered a start or stop of its acquisition.
+struct CommandOutcome {
+    bool taken = false;
+    // The driver's status of the last try.
+    int status = 0;
+    int tries = 0;
+    // Spent between the tries; never more than the window given.
+    uint32_t waitedMs = 0;
+};
+
+// Warnings count as taken, and so does a start of an acquisition that
+// already runs.
+bool commandTaken(uint32_t command, int status)
+{
+    return status <= 0 ||
+           (command == KLPXI_CMD_START_ACQUISITION && status == KLPXI_ERR_ACQ_RUNNING);
+}
+
+// Gives the board a start or stop, and gives it again while the board
+// refuses and the next wait still fits into `windowMs`; a window of 0 makes
+// one try. Ends early when stopRequested answers true during a wait, and
+// without a driver, which no wait brings back.
+CommandOutcome giveCommand(VarnoAccess& access, uint32_t board, uint32_t command,
+                           uint32_t windowMs, const std::function<bool()>& stopRequested = {})
+{
+    CommandOutcome outcome;
+    for (;;) {
+        outcome.status = access.setParam_i32(board, command, 0);
+        ++outcome.tries;
+        outcome.taken = commandTaken(command, outcome.status);
+        if (outcome.taken || outcome.status == VarnoAccess::STATUS_API_NOT_LOADED)
+            return outcome;
+        if (outcome.waitedMs + COMMAND_RETRY_WAIT_MS > windowMs)
+            return outcome;
+        if (!uni::System::sleepUnlessStopped(COMMAND_RETRY_WAIT_MS, stopRequested))
+            return outcome;
+        outcome.waitedMs += COMMAND_RETRY_WAIT_MS;
+    }
+}
+
+void logRefusal(uint32_t board, uint32_t command, const CommandOutcome& outcome)
+{
+    CAL_LOG_INFO("ERROR: acquisition "
+                 << (command == KLPXI_CMD_START_ACQUISITION ? "start" : "stop")
+                 << " refused by board " << board << ", tries: " << outcome.tries << " over "
+                 << outcome.waitedMs
+                 << " ms: " << VarnoAccess::toError(static_cast<uint32_t>(outcome.status)) << " ["
+                 << outcome.status << "]");
+}
+
+// Stops and starts the board's acquisition after an overflow; false, with
+// the refusal logged, when the board took one of the two commands in none
+// of its tries.
+bool restartAcquisition(VarnoAccess& access, uint32_t board)
+{
+    for (const uint32_t command :
+         {uint32_t{KLPXI_CMD_STOP_ACQUISITION}, uint32_t{KLPXI_CMD_START_ACQUISITION}}) {
+        const CommandOutcome outcome =
+            giveCommand(access, board, command, OVERFLOW_RESTART_WAIT_MS);
+        if (!outcome.taken) {
+            logRefusal(board, command, outcome);
+            return false;
+        }
+        uni::System::Sleep(OVERFLOW_RESTART_WAIT_MS - outcome.waitedMs);
+    }
+    return true;
 }
 
 // The driver's status of the read; `text` is its answer.
@@ -273,7 +349,11 @@
 
 void AI_Calibration::stopBoard()
 {
-    access->setParam_i32(static_cast<uint32_t>(boardId.load()), KLPXI_CMD_STOP_ACQUISITION, 0);
+    const auto board = static_cast<uint32_t>(boardId.load());
+    // One try only: the reader calls this with the measurement lock held.
+    const CommandOutcome stopped = giveCommand(*access, board, KLPXI_CMD_STOP_ACQUISITION, 0);
+    if (!stopped.taken)
+        logRefusal(board, KLPXI_CMD_STOP_ACQUISITION, stopped);
 }
 
 void AI_Calibration::keepBlock(std::vector<char>&& block)
@@ -307,10 +387,12 @@
         // The last block is no longer the board's present, and the next may
         // be long in coming while the ring keeps overflowing.
         invalidateResultsLocked();
-        access->setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
-        uni::System::Sleep(OVERFLOW_RESTART_WAIT_MS);
-        access->setParam_i32(board, KLPXI_CMD_START_ACQUISITION, 0);
-        uni::System::Sleep(OVERFLOW_RESTART_WAIT_MS);
+        if (!restartAcquisition(*access, board)) {
+            // A board that stands still would be polled without end.
+            CAL_LOG_INFO("ERROR: Measurement ended: board "
+                         << board << " could not be restarted after a buffer overflow");
+            return -1;
+        }
         CAL_LOG_INFO(
             "WARNING: BUFFER OVERFLOW/OVERWRITE OCCURED -> MEASUREMENT is RESTARTED [Board LOOP]");
         ++overflowRestarts;
@@ -394,7 +476,13 @@
                                                  const std::function<bool()>& stopRequested)
 {
     const auto board = static_cast<uint32_t>(boardId.load());
-    access->setParam_i32(board, KLPXI_CMD_START_ACQUISITION, 0);
+    const CommandOutcome started = giveCommand(*access, board, KLPXI_CMD_START_ACQUISITION,
+                                               INTERNAL_TEST_COMMAND_WINDOW_MS, stopRequested);
+    if (!started.taken) {
+        logRefusal(board, KLPXI_CMD_START_ACQUISITION, started);
+        stopBoard();
+        return 1;
+    }
     bool passed = false;
     int restarts = 0;
     for (int attempt = 0; attempt < INTERNAL_TEST_TRIES && !passed; ++attempt) {
@@ -405,8 +493,9 @@
         std::vector<char> block;
         int available = 0;
         const int restartsBefore = overflowRestarts;
-        // The reader has stopped the board or, after a failed release, left
-        // it running; either way the test ends without a stop of its own.
+        // The reader has stopped the board or, after a failed release or a
+        // refused stop, left it running; either way the test ends without a
+        // stop of its own.
         if (readData(block, scans, available, false) != 0) {
             keepBlock(std::move(block));
             return 1;
@@ -429,7 +518,12 @@
         keepBlock(std::move(block));
         passed = varno_cal::internalTestPasses(mode, lastValues);
     }
-    access->setParam_i32(board, KLPXI_CMD_STOP_ACQUISITION, 0);
+    // Without stopRequested: whoever ends the test wants the board stopped.
+    // A refusal says nothing about the samples and leaves the verdict alone.
+    const CommandOutcome stopped = giveCommand(*access, board, KLPXI_CMD_STOP_ACQUISITION,
+                                               INTERNAL_TEST_COMMAND_WINDOW_MS);
+    if (!stopped.taken)
+        logRefusal(board, KLPXI_CMD_STOP_ACQUISITION, stopped);
     return passed ? 0 : 1;
 }
 
